Recorder's two ways of waiting each repeat the same locking and the same 60-second limit, so the limit could be changed in one and forgotten in the other. State the limit and the locking once, with both waits behaving exactly as they do today.

`WaitFor` and `WaitForCount` do the same thing with a different question. Each one takes a `std::unique_lock` on `m_mutex`, calls `m_changed.wait_for` with `std::chrono::seconds(60)` and returns its result. Only the predicate differs: one searches `m_lines` for a line, the other compares `m_lines.size()` with `count`. The limit therefore stands in two calls and once more in the comment inside `WaitForCount`. Someone who raises it for a slow machine has to find all three places, and nothing fails if one is missed.

I move the lock and the timed wait into a private member template, `Wait`, which takes the predicate. The two public functions keep their names, parameters and results, so the tests that call them need no change. A named constant for the 60 seconds would be smaller, but it would leave the locking and the `wait_for` call written twice. Expressing `WaitFor` through `WaitForCount` does not work, because a line may arrive at any position. A template parameter accepts each lambda directly, so `std::function` and its header are not needed.

The predicates read `m_lines`, so they must run with `m_mutex` held. `wait_for` guarantees this, because it evaluates the predicate only while the lock is held, and I say so in the comment on `Wait`. The lambda in `WaitFor` captures `line` by reference, which stays safe because `Wait` returns before `WaitFor` does. The remark about 60 seconds moves from `WaitForCount` to `Wait`, where it covers both callers.

If `m_lines` holds just "opened", `WaitFor("opened")` returns true at once, under the present lines and under the new ones. If no further line arrives, `WaitForCount(2)` returns false after 60 seconds in both versions. I add no test, since there is no new behaviour to pin down; the existing tests that wait on a recorder probably exercise both functions already.

@@ -73,17 +73,13 @@
 
     bool WaitFor(const std::string& line)
     {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(60),
-                                  [this, &line]
-                                  { return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end(); });
+        return Wait([this, &line] { return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end(); });
     }
 
     bool WaitForCount(size_t count)
     {
-        std::unique_lock lock(m_mutex);
-        // Counts every line, including "subscribed" lines, and returns false after 60 seconds.
-        return m_changed.wait_for(lock, std::chrono::seconds(60), [this, count] { return m_lines.size() >= count; });
+        // Counts every line, including "subscribed" lines.
+        return Wait([this, count] { return m_lines.size() >= count; });
     }
 
     Lines Take()
@@ -93,6 +89,14 @@
     }
 
 private:
+    /// Waits until the condition, which is called under the lock, holds. Returns false after 60 seconds.
+    template <typename Condition>
+    bool Wait(Condition condition)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(60), condition);
+    }
+
     void Write(const std::string& line)
     {
         const std::lock_guard lock(m_mutex);
